The typed record tests against knotd ask every question with a new resolver. They therefore cannot show whether a resolver that has already answered lookups gives clean records the next time. Programs may keep one resolver for many lookups, and data from an earlier reply in a later record would be a wrong answer that looks right.

We want coverage in which one resolver asks all the typed questions in turn, and short data follow and precede longer data of the same type. Each answer must match the zone. The existing checks with new resolvers must stay.

The gap is in how the fixture asks its questions. `Lookup` makes a `TIdQuenvar`, points it at the suite's server, sets `QueryType`, calls `Resolve` once and hands the resolver back. The loop over the cases calls `Lookup` for each one, so every decoded field in this test comes from a resolver that has never read another reply. That is a fair test of decoding, but it says nothing about the second lookup with the same object.

The second lookup matters because of how the resolver manages its records. `TQueryResult` keeps the records of cleared replies whole, with the buffers of their strings and data, and uses them for later records of the same type. Its declaration says that a reused record still holds what the last one held, and that `ParseRecord` and `ParseRData` must set all of it again. If one decoder appended to a list instead of replacing it, a new resolver would never show the mistake.

Asking the present questions again with one resolver would help only a little. If a type has a single record in the zone, the second answer equals the first, and a member that was never written again would still hold the expected value. The data have to differ between two records of one type, and they should differ in length too, because leftovers are easiest to see when a short value follows a longer one.

For that I add one owner name, `small.typed.test`, which carries short data for nine types: A, AAAA, PTR, MX, TXT, HINFO, MINFO, WKS and MB. One name is enough, since these types can share an owner and each question asks for a single type. CNAME cannot share an owner with other data, and an NS record at that name would make it a delegation, so I leave both out. The name-only classes still get a short case through PTR.

WKS and MB are written in the generic form, so their byte counts have to be right. The WKS data are 4 address bytes, 1 protocol byte and 7 bitmap bytes, 12 together, which matches the `\# 12` in front of them. Protocol `11` in hex is 17, UDP. The last bitmap byte is byte 6 and holds `04`, which is bit 5 counted from the high end, so the port is 6 times 8 plus 5, or 53. The MB data go through `GenericName`, which computes the count itself.

The expected values should exist once. At present the table of cases is a local array inside the test, and a second test would need a copy of it. I turn it into a function, `FieldsCases`, that returns a static vector, and both tests read it. The indentation of the entries stays as it is, so the existing expectations do not move. The nine short cases go to the end of the same table, which means that the test with new resolvers checks them too. If a short record is decoded wrongly even by a new resolver, both tests fail, and the cause is not mistaken for a reuse problem.

The fixture needs two smaller steps in place of the one that `Lookup` performs. `NewResolver` holds the host, port and waiting time, and `Ask` sets the type and resolves the name with whatever resolver it is given. `Lookup` becomes a call of each, so its result is the same kind of object as before: a resolver that has asked one question. I prefer this to keeping a shared resolver inside `Lookup`, because that would take the fresh-resolver coverage away from the present test.

`Ask` clears `Results` before it calls `Resolve`. The resolver probably does this itself when a new reply is collected, but silence within `WaitingTime` is not an error for `Resolve`. Without the explicit clear, a lost reply could leave the previous record at index 0, and the test would then compare the wrong record. With it, a missing reply leaves `Results` empty, and `ASSERT_GE` on the count reports that directly. Clearing also hands the old records over for reuse, which is exactly the path I want to exercise.

The order of the questions decides what follows what. The new test goes through the table forward and then backward. Since the short cases come last, the forward pass asks them after the longer records of the same types, and the backward pass asks for the longer records again after the short ones. The first direction catches leftovers, and the second catches a value that is not written in full into a buffer that last held a shorter one. I considered hand-written pairs for each type, but the reversed list gives both directions and picks up any case that is added to the table later.

Take PTR as an example. Today the question for the ip6.arpa name gets its own resolver and gives `reverse-v6.typed.test`, and there is no short PTR record at all. In the new test, one resolver gives `reverse-v6.typed.test` first and is later asked for `small.typed.test`, where it must give `m.typed.test`. If `HostName` kept its old text, or only its start were overwritten, `EXPECT_EQ` in that case's `Check` would fail. On the way back, the same resolver must give `reverse-v6.typed.test` again.

MB shows the same for a type without a class of its own. The data for `mbhost.typed.test` take 19 bytes on the wire, and those for `m.typed.test` take 14. After the longer record, the short one must have a `HostName` field of `m.typed.test` and exactly 14 bytes in `RData`. A decoder that added a second value behind the first would still return the old host name for that field, and the test would see it.

Besides the decoded fields, the new loop checks members that belong to every record. `Name` must equal the name asked for, which matters because `small.typed.test` shares its types with other owners. The size of `RData` must equal `RDataLength`, so bytes left from a longer record are noticed even if the decoded field looks right. The type code, the class name and `HasDecodedData` are compared as in the present loop, because a record taken from the wrong type's store would show there.

When a check fails, the reader needs to know which pass it happened in, because each question is asked twice. The trace therefore starts with the position in the question list, followed by the name and the type. The count is asserted, since `Items(0)` raises when there is no record. The other comparisons are expectations, so one failing case whose record has the expected class and fields still reports all its differences before the next question goes out.

Three comments change with the code. The introduction says that the zone holds one name per type, so it now mentions the extra name as well. The comment on `FieldsCase` credits a single loop with comparing the class name, and there will be two. The table's own comment gains a sentence saying that two tests share it. The cost in running time should be small, because the server already runs for the whole suite and the added questions all go over loopback.

@@ -1,5 +1,6 @@
 // Every typed record against a real knotd: a zone of the tests' own holds one
-// name per type (plus reverse zones for an IPv4 and an IPv6 address), the
+// name per type and one more name with short data of several types (plus
+// reverse zones for an IPv4 and an IPv6 address), the
 // resolver's decoded fields must equal what the zone says, and quenvar-cli
 // --short must give the data that kdig +short gives for the same question.
 // Documentation addresses only.
@@ -75,7 +76,19 @@
             "mf    IN TYPE4 " + GenericName("mfhost.typed.test") + "\n"
             "mb    IN TYPE7 " + GenericName("mbhost.typed.test") + "\n"
             "mg    IN TYPE8 " + GenericName("mghost.typed.test") + "\n"
-            "mr    IN TYPE9 " + GenericName("mrhost.typed.test") + "\n"};
+            "mr    IN TYPE9 " + GenericName("mrhost.typed.test") + "\n"
+            // Short data for several of the types above, under one name: asked after a longer
+            // record of the same type, they show what the longer one left behind.
+            "small IN A     192.0.2.8\n"
+            "small IN AAAA  2001:db8::8\n"
+            "small IN PTR   m\n"
+            "small IN MX    5 m\n"
+            "small IN TXT   \"one\"\n"
+            "small IN HINFO \"c\" \"o\"\n"
+            "small IN MINFO a e\n"
+            // 192.0.2.8, UDP (17), port 53.
+            "small IN TYPE11 \\# 12 c0000208 11 00000000000004\n"
+            "small IN TYPE7 " + GenericName("m.typed.test") + "\n"};
 }
 
 // The owner is relative to the origin: 1 under 100.51.198.in-addr.arpa. becomes
@@ -124,13 +137,27 @@
         // The whole resolver is returned, not a record: callers read Header as well as Results,
         // and must keep it while they use a record from it. A new one for each lookup also means
         // that Results cannot hold records of an earlier question.
+        auto resolver = NewResolver();
+        Ask(*resolver, name, type);
+        return resolver;
+    }
+
+    // A resolver set up for the suite's server that has asked nothing yet.
+    static std::unique_ptr<TIdQuenvar> NewResolver() {
         auto resolver = std::make_unique<TIdQuenvar>();
         resolver->Host = "127.0.0.1";
         resolver->Port = Port();
         resolver->WaitingTime = 3000;
-        resolver->QueryType = {type};
-        resolver->Resolve(name);
         return resolver;
+    }
+
+    // Asks name for type with a resolver that may have asked before.
+    static void Ask(TIdQuenvar& resolver, const std::string& name, TQueryRecordTypes type) {
+        resolver.QueryType = {type};
+        // Silence is no error for Resolve: without this, a lost reply could leave the records of
+        // the question before to be taken for the answer.
+        resolver.Results.Clear();
+        resolver.Resolve(name);
     }
 
 private:
@@ -158,8 +185,8 @@
     return *typed;
 }
 
-// One question and what its first answer must be: the class name is compared by the loop, the
-// decoded fields by Check.
+// One question and what its first answer must be: the class name is compared by the tests' loops,
+// the decoded fields by Check.
 struct FieldsCase {
     const char* Name;
     TQueryRecordTypes Type;
@@ -169,8 +196,9 @@
 
 // Types without a class of their own, MD to MR, expect the base class TResultRecord and are read
 // by field name through FieldText; the others are cast with As.
-TEST_F(TypedRecordsKnotTest, EachDecodedFieldEqualsTheZone) {
-    const FieldsCase cases[] = {
+// The tests with new resolvers and with a reused one share the list.
+const std::vector<FieldsCase>& FieldsCases() {
+    static const std::vector<FieldsCase> cases = {
         {"www.typed.test", qtA, "TARecord",
          [](const TResultRecord& r) { EXPECT_EQ(As<TARecord>(r).IPAddress, "192.0.2.80"); }},
         {"typed.test", qtNS, "TNSRecord",
@@ -250,8 +278,47 @@
          [](const TResultRecord& r) { EXPECT_EQ(As<TPTRRecord>(r).HostName, "reverse-v4.typed.test"); }},
         {"1.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.8.b.d.0.1.0.0.2.ip6.arpa", qtPTR, "TPTRRecord",
          [](const TResultRecord& r) { EXPECT_EQ(As<TPTRRecord>(r).HostName, "reverse-v6.typed.test"); }},
+        // The short data come last, so that each follows the longer data of its type.
+        {"small.typed.test", qtA, "TARecord",
+         [](const TResultRecord& r) { EXPECT_EQ(As<TARecord>(r).IPAddress, "192.0.2.8"); }},
+        {"small.typed.test", qtAAAA, "TAAAARecord",
+         [](const TResultRecord& r) {
+             EXPECT_EQ(As<TAAAARecord>(r).IPv6Address, ":2001:0DB8:0000:0000:0000:0000:0000:0008");
+         }},
+        {"small.typed.test", qtPTR, "TPTRRecord",
+         [](const TResultRecord& r) { EXPECT_EQ(As<TPTRRecord>(r).HostName, "m.typed.test"); }},
+        {"small.typed.test", qtMX, "TMXRecord",
+         [](const TResultRecord& r) {
+             EXPECT_EQ(As<TMXRecord>(r).Preference, 5);
+             EXPECT_EQ(As<TMXRecord>(r).ExchangeServer, "m.typed.test");
+         }},
+        {"small.typed.test", qtTXT, "TTextRecord",
+         [](const TResultRecord& r) { EXPECT_THAT(As<TTextRecord>(r).Text, ElementsAre("one")); }},
+        {"small.typed.test", qtHINFO, "THINFORecord",
+         [](const TResultRecord& r) {
+             EXPECT_EQ(As<THINFORecord>(r).CPU, "c");
+             EXPECT_EQ(As<THINFORecord>(r).OS, "o");
+             EXPECT_THAT(As<THINFORecord>(r).Text, ElementsAre("c", "o"));
+         }},
+        {"small.typed.test", qtMINFO, "TMINFORecord",
+         [](const TResultRecord& r) {
+             EXPECT_EQ(As<TMINFORecord>(r).ResponsibleMailbox, "a.typed.test");
+             EXPECT_EQ(As<TMINFORecord>(r).ErrorMailbox, "e.typed.test");
+         }},
+        {"small.typed.test", qtWKS, "TWKSRecord",
+         [](const TResultRecord& r) {
+             EXPECT_EQ(As<TWKSRecord>(r).IPAddress, "192.0.2.8");
+             EXPECT_EQ(As<TWKSRecord>(r).Protocol, 17);
+             EXPECT_EQ(ToHex(As<TWKSRecord>(r).BitMap), "00000000000004");
+         }},
+        {"small.typed.test", qtMB, "TResultRecord",
+         [](const TResultRecord& r) { EXPECT_EQ(FieldText(r, "HostName"), "m.typed.test"); }},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST_F(TypedRecordsKnotTest, EachDecodedFieldEqualsTheZone) {
+    for (const auto& c : FieldsCases()) {
         // Adds the name and type to failure messages, since the cases share the same lines of
         // code.
         SCOPED_TRACE(std::string(c.Name) + " " + TypeMnemonic(QueryTypeCode(c.Type)));
@@ -268,6 +335,33 @@
         EXPECT_TRUE(answer.HasDecodedData());
         // Reached even if the class name differed, as that is only an EXPECT; As then throws and
         // ends the test.
+        c.Check(answer);
+    }
+}
+
+// A resolver uses the record objects of cleared replies again for later records of the same type:
+// whatever a decoder does not set anew would show up in the next answer.
+TEST_F(TypedRecordsKnotTest, AReusedResolverKeepsNothingOfEarlierAnswers) {
+    // Forward and then backward: short data follow the longer data of their type on the way
+    // there, and the longer data follow the short on the way back.
+    const auto& cases = FieldsCases();
+    std::vector<FieldsCase> questions = cases;
+    questions.insert(questions.end(), cases.rbegin(), cases.rend());
+
+    const auto resolver = NewResolver();
+    for (std::size_t i = 0; i < questions.size(); ++i) {
+        const FieldsCase& c = questions[i];
+        // The position tells the two passes apart, as each question is asked in both.
+        SCOPED_TRACE(std::to_string(i) + ": " + c.Name + " " + TypeMnemonic(QueryTypeCode(c.Type)));
+        Ask(*resolver, c.Name, c.Type);
+        ASSERT_GE(resolver->Results.Count(), 1);
+        const TResultRecord& answer = resolver->Results.Items(0);
+        EXPECT_EQ(answer.Name, c.Name);
+        EXPECT_EQ(answer.TypeCode, QueryTypeCode(c.Type));
+        EXPECT_STREQ(answer.ClassName(), c.ClassName);
+        // Bytes left over from longer data would make the copy longer than RDLENGTH says.
+        EXPECT_EQ(answer.RData.size(), static_cast<std::size_t>(answer.RDataLength));
+        EXPECT_TRUE(answer.HasDecodedData());
         c.Check(answer);
     }
 }
